Curves drawn with draw::LineStrip or draw::AreaUnder cannot have a gap. A point with a NaN or infinite coordinate goes to GL like any other vertex, so what appears around it depends on the driver and one bad value can spoil the neighbouring segments.

Such a point should interrupt the curve: the line or filled area stops at the last good point before it and resumes at the next good one. A good point with no good neighbour draws nothing. Curves whose points are all finite must look exactly as they do now.

LineStrip hands the point vector to GL as a vertex array and draws it with one glDrawArrays call, from index 0 for points.size() vertices. AreaUnder opens one GL_QUAD_STRIP and emits two vertices per point, (p.x, 0) and (p.x, p.y). Neither of these drawing steps looks at the coordinates, so a NaN or an infinity becomes a vertex. GL promises no useful picture for such a vertex, and because both primitives are strips, it belongs to the segment or quad on each side of it.

The displays are a likely place for this to matter. The follower and graph displays draw their curves through these two functions, and the indicator values that an editor shows are written by the audio thread and read without any check that they are finite. I have not traced whether a display already filters its points, so I treat this mainly as a missing ability: a caller has no way to say that a curve has no value at some position.

The meaning I want is a gap. Replacing the bad point with zero would draw a spike down to the baseline that looks like real data. Dropping it and joining its neighbours would show a straight line across a stretch where nothing is known. Ending the strip before the bad point and starting a new one after it shows only the segments whose two ends are both good, and it needs no new parameter, so the callers stay as they are.

Both functions need the same split, so I put it in one local template, ForEachRun, which calls a function with the first index and the length of each run of finite points. Its loop goes one step past the last index, so that the end of the vector closes the final run in the same way as a bad point does. Runs shorter than two points are skipped, since a single point forms neither a line segment nor a quad. This also covers the size check at the top of AreaUnder, which therefore no longer needs it. An empty vector gives a run of length 0 and draws nothing.

Take the points (0, 1), (1, 2), (2, NaN), (3, 2), (4, 1). At present LineStrip draws one strip of five vertices with the NaN in the middle, and AreaUnder emits ten vertices, so the quads from x = 1 to 2 and from x = 2 to 3 both use the bad corner. With the split, LineStrip calls glDrawArrays twice, with first 0 and count 2, then with first 3 and count 2. AreaUnder emits two quad strips of four vertices each. The picture has a gap between x = 1 and x = 3.

For (0, 1), (1, NaN), (2, 1) the present LineStrip passes all three vertices on. Afterwards both finite points are runs of length 1, so nothing is drawn. I accept that, because an isolated point has no defined size as a line, and inventing a dot for it would be a different feature. A point also counts as bad when only its x is not finite, since x is used for the baseline vertex of AreaUnder as well.

In LineStrip the vertex pointer can stay set once for the whole array, because the first argument of glDrawArrays already selects where a run starts. That avoids copying points into temporary vectors on the render thread. A fully finite curve of at least two points gives a single run from 0 to points.size(), so the GL calls and the vertex order are the same as now. The added cost is one pass of std::isfinite over the points.

A test would have to observe GL calls or read back pixels. It should pin down an all-finite curve drawn as one strip, a bad point in the middle giving two strips, bad points at the beginning and at the end merely shortening the curve, two adjacent bad points making one gap, and an isolated finite point drawing nothing. The comment at the top of the file should state the gap rule too, since anyone filling a point vector can then use it deliberately.

@@ -4,6 +4,8 @@
  * filling scratch and swapping it with values, so after binding neither vector changes size.
  * SmoothLines and ValueSpace change GL state in their constructors and undo it in their
  * destructors, so their scopes must nest inside one drawing pass.
+ * LineStrip and AreaUnder leave a gap at a point that is not finite: the curve ends at the point
+ * before it and starts again at the next finite one.
  */
 #include "gui/displays/DisplayElement.h"
 
@@ -89,6 +91,31 @@
 
 namespace draw {
 
+namespace {
+
+bool IsFinite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Calls drawRun(first, count) for each run of two or more consecutive finite points, in order. A
+// finite point between two others that are not finite forms no segment and is left out.
+template <class DrawRun>
+void ForEachRun(const std::vector<Point>& points, DrawRun drawRun)
+{
+    size_t first = 0;
+    // The step at points.size() closes a run that reaches the last point.
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && IsFinite(points[i]))
+            continue;
+        if (i - first >= 2)
+            drawRun(first, i - first);
+        first = i + 1;
+    }
+}
+
+} // namespace
+
 void SetColour(const Colour& colour)
 {
     glColor4f(colour.r, colour.g, colour.b, colour.a);
@@ -117,22 +144,24 @@
     // The stride is sizeof(Point), and GL reads two floats from the start of each Point as its x
     // and y.
     glVertexPointer(2, GL_FLOAT, sizeof(Point), points.data());
-    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(points.size()));
+    ForEachRun(points, [](size_t first, size_t count) {
+        glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    });
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void AreaUnder(const std::vector<Point>& points)
 {
-    if (points.size() < 2)
-        return;
-    // Each point adds two vertices, so each pair of consecutive points forms one quad from the
-    // baseline y = 0 up to the curve.
-    glBegin(GL_QUAD_STRIP);
-    for (const Point& p : points) {
-        glVertex2f(p.x, 0.0f);
-        glVertex2f(p.x, p.y);
-    }
-    glEnd();
+    // Each point adds two vertices, so each pair of consecutive points in a run forms one quad from
+    // the baseline y = 0 up to the curve.
+    ForEachRun(points, [&points](size_t first, size_t count) {
+        glBegin(GL_QUAD_STRIP);
+        for (size_t i = first; i < first + count; ++i) {
+            glVertex2f(points[i].x, 0.0f);
+            glVertex2f(points[i].x, points[i].y);
+        }
+        glEnd();
+    });
 }
 
 SmoothLines::SmoothLines()
